When one of these browser flows waits in vain, the failure often says only that a condition was false, not what the window printed or the page answered. The clipboard flow is also one long case, so its first failed step hides everything after it. Its long-text check cannot tell which part of the text was kept, and the wait for the timings takes a failed evaluation for a result. I want failed waits on window output, page answers and pastes to say what was there, and the clipboard steps to be separate cases. They should also cover a refused write and the page taking the clipboard back from another program.

These flows spend most of their time waiting on another process, so what a failed wait prints is most of what anyone has to work with. Today `waitFor` returns a plain `bool`. The assertion in `start` that the application page has finished loading adds nothing to it, so if the window prints an error and never loads the page, the test reports a false value and drops the output that explains why.

Some call sites make up for this by hand. The check for the refused navigation streams `window->output()`, and so do the checks that count how often the page has finished loading. That leaves the message to whoever writes the assertion. I prefer to put it where the wait is, so that `waitFor` returns a `::testing::AssertionResult` that carries the text it looked for, how often that text came and the whole output.

The counting checks are the same wait with a higher threshold. If `waitFor` takes the number of occurrences, with 1 as the default, it can use `count` for both forms. One occurrence by `count` means the same as a successful `find`, so a call with only a text passes and fails as it does now. The timeout parameter goes, because the calls in these flows leave it at its default, and the 60000 ms it stood for is also the default of `pumpUntil`.

Page answers have the same problem in a different shape. The empty read streams the last result into its message, but the waits for the `done` marker and for a successful write do not. If a write answered with an error object, the test would run for the full minute and then fail without showing that object. A helper that remembers the last value it compared can report it, and a second small helper can build the `__kovaTest.record` call that is otherwise spelled out as a string each time.

The wait for the timings has a real hole. It asks whether `result("concurrent")` differs from the string `null`. `controlEvaluate` gives a void var on error, and a void var does differ from that string. So a single failed evaluation ends the wait at once, and the test then prints whatever it has as numbers. The new wait requires a string that is not `null`: a void var keeps it waiting, while the stringified timing result ends it. Its bound stays at 120000 ms.

The clipboard case itself does five jobs: argument checks, a copy to another program, a copy back, the cut of a long text and the timings. Most of its steps are `ASSERT_TRUE`, so a problem with xclip means that the cut and the timings are never tried. I split it along those jobs, and each new case opens its own window with `start("")`. That costs extra window starts, but a failure then names the thing that broke.

The split has one trap, which is who owns the clipboard. The empty read holds only while nothing owns the selection, so it stays in the original case, ahead of the other clipboard cases. An X selection loses its owner when the owning client goes away, so text written by a page should not outlive its window. xclip is different, because it stays in the background and keeps serving. The case that uses it therefore ends with a write from the page, which takes the selection over.

That last write is worth checking for its own sake. The present comment says that xclip serves its text until the page's next write takes over, yet no assertion looks at the takeover directly. After the page has read `from xclip`, I have it write `from the page again`, and then both xclip and the page must see that text. If the page's write did not claim the selection, xclip would still paste `from xclip`, and the failure would quote it.

The long text shows a weaker check than its comment promises. The comment speaks of the first 1048576 characters, but the text is 2000000 copies of `k` and only the length is compared. A program that kept the last 1048576 characters would pass as well. With `a` in front and `z` behind, the expected result becomes `[1048576,"a","k"]`, whereas keeping the tail would give `[1048576,"k","z"]`. The length is still pinned, and now the kept end is too.

The argument checks cover the error text for two arguments and for a number, but they do not say what happens to the text already on the clipboard. I add a case that writes `kept`, tries a write with two strings, expects the same `writeClipboardText takes one string` error and then reads `kept` back. I infer that the refusal comes before the clipboard is touched; the error is about the arguments, so that is very probably so.

Reading from the page needs a repeated call, not just a repeated look at one answer. After xclip has been started, its claim on the selection may take a moment, and the present loop already asks again on each turn. I keep that behaviour in one helper, which the xclip read, the takeover and the refused write all use. The empty read stays a single call, because asking until the answer is right would make that check more lenient.

On the xclip side, `succeedsWithin` already runs a command within a bound and explains its failure, so it can replace the pair of `runBounded` and `describe` around the copy. The redirection to `/dev/null` has to stay, because the background copy would otherwise hold the pipe. I also pass the text to `printf` through `%s`, so that a percent sign in some later text is not read as a format.

The case that pastes fifty times should keep calling `runXclip` directly after each write. Its point is that every single request is answered without further input, and a helper that retries would hide exactly the miss it looks for. Only its write step moves to the shared helpers, so a write that is refused there shows its answer.

I leave the other expectations at their present strength: the three argument errors are still compared exactly, the é still has to arrive in xclip as UTF-8, and the page must still finish loading at least twice and then at least three times around the blocked navigations. What remains to be checked on a run is that `call` and `timeCalls` work in a fresh page without the `clipboard` scenario before them. That is probably so, since they belong to the same `__kovaTest` object as `record`.

@@ -43,8 +43,12 @@
         ASSERT_TRUE(waitFor("[window] finished juce://juce.backend/ uiAlive=1"));
     }
 
-    bool waitFor(const std::string& text, int timeoutMs = 60000) {
-        return pumpUntil([&] { return window->output().find(text) != std::string::npos; }, timeoutMs);
+    // Waits until the window's output has `text` at least `times` times; a failure shows the output.
+    ::testing::AssertionResult waitFor(const std::string& text, std::size_t times = 1) {
+        if (pumpUntil([&] { return count(text) >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" came " << count(text) << " of " << times
+                                             << " times in:\n" << window->output();
     }
     std::size_t count(const std::string& text) {
         const std::string& out = window->output();
@@ -53,7 +57,36 @@
             ++n;
         return n;
     }
-    juce::var result(const char* key) {
+    // Has the page call `native` with `args`, a JavaScript array, and keep the answer under `key`.
+    void record(const std::string& key, const std::string& native, const std::string& args = "[]") {
+        controlEvaluate("__kovaTest.record('" + key + "', '" + native + "', " + args + "); 0");
+    }
+    // Waits until the page's result under `key` is `expected`; a failure says what it was last.
+    ::testing::AssertionResult resultBecomes(const std::string& key, const std::string& expected) {
+        juce::var last;
+        if (pumpUntil([&] { return (last = result(key)) == juce::var(expected.c_str()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << last.toString().toStdString() << ", not " << expected;
+    }
+    // Waits until the page has some result under `key`; an evaluation that failed gives no string.
+    ::testing::AssertionResult resultArrives(const std::string& key, int timeoutMs) {
+        juce::var last;
+        if (pumpUntil([&] { return (last = result(key)).isString() && last != juce::var("null"); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result under " << key << " within " << timeoutMs << " ms";
+    }
+    // Has the page read the clipboard until it gets `text`; a failure says what it read last.
+    ::testing::AssertionResult pageReads(const std::string& text) {
+        const std::string expected = R"({"ok":true,"data":")" + text + R"("})";
+        juce::var last;
+        if (pumpUntil([&] {
+                record("read", "readClipboardText");
+                return (last = result("read")) == juce::var(expected.c_str());
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page read " << last.toString().toStdString() << ", not " << expected;
+    }
+    juce::var result(const std::string& key) {
         return controlEvaluate(std::string("JSON.stringify(window.__kovaTest.results.") + key + " ?? null)");
     }
 
@@ -72,9 +105,8 @@
     // The page's link to another origin is refused; the page stays and counts as loaded again,
     // which clears the recovery flags set after the first load.
     controlEvaluate("__kovaTest.run('navigation'); 0");
-    ASSERT_TRUE(waitFor("[KOVA] rejected pre-navigation outside app origin")) << window->output();
-    ASSERT_TRUE(pumpUntil([&] { return count("[window] finished juce://juce.backend/ uiAlive=1 flags=0") >= 2; }))
-        << window->output();
+    ASSERT_TRUE(waitFor("[KOVA] rejected pre-navigation outside app origin"));
+    ASSERT_TRUE(waitFor("[window] finished juce://juce.backend/ uiAlive=1 flags=0", 2));
     EXPECT_EQ(controlEvaluate("window.marker"), juce::var(1));
 
     // An inert page logs its line and leaves the page marked alive.
@@ -86,8 +118,7 @@
     controlRequest(R"({"cmd":"forceLoad","url":"data:text/html,<p>foreign</p>"})");
     ASSERT_TRUE(waitFor("[KOVA] blocked navigation outside app origin"));
     ASSERT_TRUE(waitFor("[window] finished data:text/html,<p>foreign</p> uiAlive=0"));
-    ASSERT_TRUE(pumpUntil([&] { return count("[window] finished juce://juce.backend/ uiAlive=1") >= 3; }))
-        << window->output();
+    ASSERT_TRUE(waitFor("[window] finished juce://juce.backend/ uiAlive=1", 3));
 
     // The page is drawn: its accent title bar over the page background.
     kova::sim::Screenshot shot;
@@ -138,45 +169,76 @@
     return run.output;
 }
 
+// Waits until another program pastes `text`; a failure says what it pasted last.
+::testing::AssertionResult pastedElsewhere(const std::string& text) {
+    std::string pasted;
+    if (pumpUntil([&] { return (pasted = runXclip("-o -selection clipboard")) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip pasted \"" << pasted << "\", not \"" << text << "\"";
+}
+
+// Another program copies `text`: xclip serves it from the background until the page's next write
+// takes over. Its output goes nowhere: the copy that stays to serve the text must not hold the pipe.
+::testing::AssertionResult copiedElsewhere(const std::string& text) {
+    return kova::test::succeedsWithin("printf '%s' '" + text + "' | xclip -i -selection clipboard >/dev/null 2>&1");
+}
+
 TEST_F(KovaWebViewFlow, ClipboardNativesAnswerThePage) {
     start("");
     // Nothing owns the clipboard yet: the text is empty.
-    controlEvaluate("__kovaTest.record('empty', 'readClipboardText', []); 0");
-    ASSERT_TRUE(pumpUntil([&] { return result("empty") == juce::var(R"({"ok":true,"data":""})"); })) << result("empty").toString();
+    record("empty", "readClipboardText");
+    ASSERT_TRUE(resultBecomes("empty", R"({"ok":true,"data":""})"));
 
     controlEvaluate("__kovaTest.run('clipboard'); 0");
-    ASSERT_TRUE(pumpUntil([&] { return result("done") == juce::var("\"clipboard\""); }));
+    ASSERT_TRUE(resultBecomes("done", "\"clipboard\""));
     EXPECT_EQ(result("readWithArgument"), juce::var(R"({"ok":false,"error":"readClipboardText takes no arguments"})"));
     EXPECT_EQ(result("writeTwo"), juce::var(R"({"ok":false,"error":"writeClipboardText takes one string"})"));
     EXPECT_EQ(result("writeNumber"), juce::var(R"({"ok":false,"error":"writeClipboardText takes one string"})"));
-
+}
+
+TEST_F(KovaWebViewFlow, ARefusedClipboardWriteKeepsTheEarlierText) {
+    start("");
+    record("write", "writeClipboardText", "['kept']");
+    ASSERT_TRUE(resultBecomes("write", R"({"ok":true})"));
+    record("refused", "writeClipboardText", "['one', 'two']");
+    ASSERT_TRUE(resultBecomes("refused", R"({"ok":false,"error":"writeClipboardText takes one string"})"));
+    EXPECT_TRUE(pageReads("kept"));
+}
+
+TEST_F(KovaWebViewFlow, ClipboardTextPassesBetweenThePageAndAnotherProgram) {
+    start("");
     // A write is seen by another program, and that program's text is read back.
-    controlEvaluate("__kovaTest.record('write', 'writeClipboardText', ['from the page \u00e9']); 0");
-    ASSERT_TRUE(pumpUntil([&] { return result("write") == juce::var(R"({"ok":true})"); }));
-    std::string pasted;
-    ASSERT_TRUE(pumpUntil([&] { return (pasted = runXclip("-o -selection clipboard")) == "from the page \xc3\xa9"; })) << pasted;
-
-    // xclip serves its text from the background until the page's next write takes over.
-    // Its output goes nowhere: the copy that stays to serve the text must not hold the pipe.
-    const std::string serve = "printf 'from xclip' | xclip -i -selection clipboard >/dev/null 2>&1";
-    const kova::test::BoundedRun served = kova::test::runBounded(serve);
-    ASSERT_TRUE(served.ok()) << kova::test::describe(served, serve);
-    ASSERT_TRUE(pumpUntil([&] {
-        controlEvaluate("__kovaTest.record('read', 'readClipboardText', []); 0");
-        return result("read") == juce::var(R"({"ok":true,"data":"from xclip"})");
-    })) << result("read").toString();
-
-    // A long text is cut to its first 1048576 characters. It is put there by the page: JUCE's
-    // X11 clipboard reads no incremental transfers, which another program's long text needs.
-    controlEvaluate("__kovaTest.call('writeClipboardText', ['k'.repeat(2000000)]).then(() =>"
-                    " __kovaTest.call('readClipboardText', [])).then(a => { __kovaTest.results.longLength = a.data.length; }); 0");
-    EXPECT_TRUE(pumpUntil([&] { return result("longLength") == juce::var("1048576"); })) << result("longLength").toString();
-
+    record("write", "writeClipboardText", "['from the page \u00e9']");
+    ASSERT_TRUE(resultBecomes("write", R"({"ok":true})"));
+    ASSERT_TRUE(pastedElsewhere("from the page \xc3\xa9"));
+    ASSERT_TRUE(copiedElsewhere("from xclip"));
+    ASSERT_TRUE(pageReads("from xclip"));
+
+    // The page's next write takes the clipboard back, so no xclip is left serving a later case.
+    record("writeAgain", "writeClipboardText", "['from the page again']");
+    ASSERT_TRUE(resultBecomes("writeAgain", R"({"ok":true})"));
+    EXPECT_TRUE(pastedElsewhere("from the page again"));
+    EXPECT_TRUE(pageReads("from the page again"));
+}
+
+TEST_F(KovaWebViewFlow, ALongClipboardTextIsCutToItsFirstCharacters) {
+    start("");
+    // The first 1048576 characters stay: the mark in front is kept, the one at the end is not.
+    // The text is put there by the page: JUCE's X11 clipboard reads no incremental transfers,
+    // which another program's long text needs.
+    controlEvaluate("__kovaTest.call('writeClipboardText', ['a' + 'k'.repeat(2000000) + 'z']).then(() =>"
+                    " __kovaTest.call('readClipboardText', [])).then(a => {"
+                    " __kovaTest.results.longText = [a.data.length, a.data.slice(0, 1), a.data.slice(-1)]; }); 0");
+    EXPECT_TRUE(resultBecomes("longText", R"([1048576,"a","k"])"));
+}
+
+TEST_F(KovaWebViewFlow, ClipboardRoundTripsAreTimed) {
+    start("");
     // Round trips timed in the page, written out (a local native should stay under one frame).
     controlEvaluate("__kovaTest.call('writeClipboardText', ['short']).then(async () => {"
                     " __kovaTest.results.sequential = await __kovaTest.timeCalls('readClipboardText', [], 2000, 1);"
                     " __kovaTest.results.concurrent = await __kovaTest.timeCalls('readClipboardText', [], 125, 16); }); 0");
-    ASSERT_TRUE(pumpUntil([&] { return result("concurrent") != juce::var("null"); }, 120000));
+    ASSERT_TRUE(resultArrives("concurrent", 120000));
     std::printf("[ numbers  ] readClipboardText round trips: sequential %s; 16 concurrent %s\n",
                 result("sequential").toString().toRawUTF8(), result("concurrent").toString().toRawUTF8());
 }
@@ -190,8 +252,8 @@
         SCOPED_TRACE(i);
         const std::string key = "copy" + std::to_string(i);
         const std::string text = "copied " + std::to_string(i);
-        controlEvaluate("__kovaTest.record('" + key + "', 'writeClipboardText', ['" + text + "']); 0");
-        ASSERT_TRUE(pumpUntil([&] { return result(key.c_str()) == juce::var(R"({"ok":true})"); }));
+        record(key, "writeClipboardText", "['" + text + "']");
+        ASSERT_TRUE(resultBecomes(key, R"({"ok":true})"));
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(runXclip("-o -selection clipboard"), text);
         answeredMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
